The offline customer test adds a single customer while the server is unreachable, so it cannot notice customers being mixed up. Sales sent to the wrong new customer, or details swapped between two of them, would go unseen, and that puts debts on the wrong account.

Please cover several customers added in the same offline spell. Each one with sales must be created with its own phone, e-mail and credit limit, and must receive its own sales. A customer with no sale must stay on the terminal and not be sent. The existing checks must keep their strength.

The existing test follows one customer from the moment it is typed offline to its creation on the server. It expects `state["customers"]` to hold exactly one entry, reads entry 0, compares the four typed fields, and then expects the sales to carry that entry's id. With one customer this is thorough, but the choice of customer is trivial because there is never a second candidate.

That leaves a class of mistakes the test cannot detect. Suppose the upload remembered only the most recently created server customer and used it for any negative contact id. With one customer, both sales get the same `serverId`, and the comparison with `{serverId, serverId}` succeeds. The same holds if phone and e-mail were kept in one slot instead of per temporary id.

A concrete input separates the two situations. I take customer one with a credit limit of 2500 and customer two with 7500, and sell to one, two and one again. Correct behaviour gives three recorded sales, two with the first server id and one with the second. A program that sent everything to the first customer would give counts of 3 and 0, so the new count checks would fail, whereas no present check involves a second customer at all.

I interleave the sales rather than selling twice to the first and then once to the second. The interleaving means the order in which the sales are made does not coincide with a grouping by customer. Uneven counts help too: if the two assignments were exchanged, the totals would be 1 and 2 instead of 2 and 1, while one sale each would hide the exchange.

The third customer covers the other side of the rule. As I know the program, `CustomerService` describes the phone and e-mail of an offline customer as waiting until a sale for it is uploaded. A customer nobody sold to should therefore not reach the server in that pass. The expected server count is 2 although three customers were typed, and the idle customer's negative key must still be in the customers box, while the other two temporary keys must be gone.

I do not look at the `customers()` list for the idle customer. Whether that list still holds a temporary contact right after a download probably depends on how the download fills it, and I would be guessing. The box is the firmer place, because the service describes its downloads as adding to the box and never removing from it.

The server's order of customers is another thing I prefer not to assume. Unsynced sales are read in the order of their local id text, and those ids are freshly generated, so either customer may be created first. The new test therefore looks at the name of entry 0 to decide which entry belongs to the first customer, and takes the other entry as the second. The typed details are then compared in full for both, so a wrong guess or a duplicated customer fails there.

For the same reason I count contact ids instead of comparing them with an ordered list. The existing case can compare with an ordered list because all its ids are equal. Here I check that there are three ids, that the first customer's id occurs twice and that the second's occurs once. If both entries had the same id, the counts of 2 and 1 could not both hold, so distinct ids need no separate check.

A second test needs the same preparation as the first: a terminal built against the simulator, logged in, prepared, and then cut off. Copying those lines would be the quickest way, but the two copies would have to be kept in step. I move the preparation into `init()`, which already runs before every test and already holds the simulator's own start-up check. A helper returning a null pointer on failure would also work, but it would fold the start, login and idle checks into one. In `init()` each keeps its own `QVERIFY`, and a failure there means Qt Test does not run the test body.

The terminal then becomes a member, and its lifetime needs care. Today it is a local variable, so it goes away before `cleanup()` stops the simulator. The fixture waits for running work when it is destroyed, and that work may still need the server. `cleanup()` therefore resets the terminal first and the simulator second, which keeps the present order. Declaring the terminal after the simulator gives the same order should the members be destroyed with the test object.

One small reordering follows in the existing test: the product is now read after connectivity has been switched off, not before. It comes from `localProducts()`, the terminal's own stored catalogue, so the connection plays no part in it. The rest of that test stays in sequence, including the later restart through `t->start()`, since `t` still names the same fixture through a reference to the member.

The other shared pieces are small. The typed fields belong together, because they are passed to `createCustomer` and later compared with what the server received, so one structure serves both ends. The four comparisons move into a function with the same `QCOMPARE` checks on name, phone, e-mail and credit limit. For the existing customer that still means the same name, phone and e-mail and 5000.0, so nothing is loosened. The sale itself, one line at a total of 100, is also shared instead of being a lambda inside one test.

A comparison that fails inside a helper only leaves the helper, and the calling test carries on. Qt Test still records the failure, so the test cannot pass, and in the new test the statements that follow only read the recorded state and the box. I accept a possible second message in that case and do not add an early return after each call.

The new test uses the synchronisation pass only and does not repeat the upload that follows a sale made online. The existing data rows already exercise both routes for one customer, and a pass over several waiting sales is where customers meet. It also checks that no sale is left unsynced and that every local sale id arrived exactly once, so a correct assignment cannot hide a repeated upload.

@@ -41,17 +41,48 @@
     return ids;
 }
 
+// A new customer as typed at the terminal.
+struct TypedCustomer
+{
+    QString name;
+    QString mobile;
+    QString email;
+    double creditLimit;
+};
+
+std::optional<Contact> addCustomer(AppServices &s, const TypedCustomer &typed)
+{
+    return test::await(s.customers()->createCustomer(typed.name, typed.mobile, typed.email, typed.creditLimit));
+}
+
+// Sells one product to the customer; yields the sale's localId.
+QString sellTo(AppServices &s, qint64 contactId)
+{
+    const Product product = s.localProducts()->getProducts().constFirst();
+    return test::await(s.sales()->createSale(SaleDraft{.items = {lineOf(product)}, .finalTotal = 100, .contactId = contactId})).localId;
+}
+
+void compareWithTyped(const Json &received, const TypedCustomer &typed)
+{
+    QCOMPARE(received["first_name"].get<std::string>(), typed.name.toStdString());
+    QCOMPARE(received["mobile"].get<std::string>(), typed.mobile.toStdString());
+    QCOMPARE(received["email"].get<std::string>(), typed.email.toStdString());
+    QCOMPARE(received["credit_limit"].get<double>(), typed.creditLimit);
+}
+
 } // namespace
 
 // A customer added while the server cannot be reached gets a temporary negative id the server
 // does not know. The first upload of a sale for it creates the customer on the server (with
 // the phone, e-mail and credit limit typed offline), once, and every sale goes to that customer,
 // also after a restart; the temporary contact gives way to the server's one on the terminal.
+// Several customers added offline stay apart, and one without a sale is not sent.
 class TestOfflineCustomers : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<BackOfficeSim> m_sim;
+    std::unique_ptr<TerminalFixture> m_terminal; // uses the simulator: goes first
 
 private slots:
     void initTestCase() { setLogToStderr(false); }
@@ -59,33 +90,39 @@
     {
         m_sim = std::make_unique<BackOfficeSim>();
         QVERIFY2(m_sim->isRunning(), qPrintable(m_sim->errorString()));
-    }
-    void cleanup() { m_sim.reset(); }
-
-    void salesForACustomerAddedOffline_data()
-    {
-        QTest::addColumn<bool>("afterSale"); // else the loop's pass uploads them
-        QTest::newRow("after-sale upload") << true;
-        QTest::newRow("sync pass") << false;
-    }
-    void salesForACustomerAddedOffline()
-    {
-        QFETCH(bool, afterSale);
-        auto t = std::make_unique<TerminalFixture>(TerminalFixture::Options{
+        // Every test starts on a prepared terminal that has just lost the server.
+        m_terminal = std::make_unique<TerminalFixture>(TerminalFixture::Options{
             .baseUrl = m_sim->baseUrl().toString(),
             .clientId = BackOfficeSim::clientId(),
             .clientSecret = BackOfficeSim::clientSecret(),
             .fakeConnectivity = true,
         });
-        QVERIFY(t->start());
-        QVERIFY(t->loginAndPrepare(BackOfficeSim::admin().username, BackOfficeSim::admin().password));
+        QVERIFY(m_terminal->start());
+        QVERIFY(m_terminal->loginAndPrepare(BackOfficeSim::admin().username, BackOfficeSim::admin().password));
+        m_terminal->connectivity->setReachable(false);
+        QVERIFY(m_terminal->syncIdle());
+    }
+    void cleanup()
+    {
+        m_terminal.reset();
+        m_sim.reset();
+    }
+
+    void salesForACustomerAddedOffline_data()
+    {
+        QTest::addColumn<bool>("afterSale"); // else the loop's pass uploads them
+        QTest::newRow("after-sale upload") << true;
+        QTest::newRow("sync pass") << false;
+    }
+    void salesForACustomerAddedOffline()
+    {
+        QFETCH(bool, afterSale);
+        const auto &t = m_terminal;
         AppServices &s = t->services();
         const Product product = s.localProducts()->getProducts().constFirst();
 
-        t->connectivity->setReachable(false);
-        QVERIFY(t->syncIdle());
-        const std::optional<Contact> made = test::await(s.customers()->createCustomer(
-            QStringLiteral("Dayo Offline"), QStringLiteral("08030000001"), QStringLiteral("dayo@example.ng"), 5000.0));
+        const TypedCustomer typed{QStringLiteral("Dayo Offline"), QStringLiteral("08030000001"), QStringLiteral("dayo@example.ng"), 5000.0};
+        const std::optional<Contact> made = addCustomer(s, typed);
         QVERIFY(made && made->id < 0);
         QCOMPARE(made->creditLimit, std::optional<double>(5000.0));
         s.cart()->selectCustomer(*made, {});
@@ -97,19 +134,16 @@
         parked.transactionDate = QDateTime::currentDateTime();
         s.store()->box(BoxNames::suspendedSales).addRecord(parked);
 
-        auto sell = [&] {
-            return test::await(s.sales()->createSale(SaleDraft{.items = {lineOf(product)}, .finalTotal = 100, .contactId = made->id}));
-        };
         QStringList sold;
         if (afterSale) {
             t->connectivity->setReachable(true);
             QVERIFY(t->syncIdle());
             for (int i = 0; i < 2; ++i) { // the second one finds the customer known
-                sold << sell().localId;
+                sold << sellTo(s, made->id);
                 QVERIFY(QTest::qWaitFor([&] { return !s.sales()->isUploading(); }, 20000));
             }
         } else {
-            sold << sell().localId << sell().localId;
+            sold << sellTo(s, made->id) << sellTo(s, made->id);
             t->connectivity->setReachable(true); // starts a pass
             QVERIFY(QTest::qWaitFor([&] { return s.sync()->isSyncing(); }, 5000));
             QVERIFY(t->syncIdle());
@@ -119,11 +153,7 @@
         // One customer created, with what was typed offline; both sales are its.
         Json state = m_sim->state();
         QCOMPARE(state["customers"].size(), 1u);
-        const Json &received = state["customers"][0]["received"];
-        QCOMPARE(received["first_name"].get<std::string>(), std::string("Dayo Offline"));
-        QCOMPARE(received["mobile"].get<std::string>(), std::string("08030000001"));
-        QCOMPARE(received["email"].get<std::string>(), std::string("dayo@example.ng"));
-        QCOMPARE(received["credit_limit"].get<double>(), 5000.0);
+        compareWithTyped(state["customers"][0]["received"], typed);
         const qint64 serverId = state["customers"][0]["id"].get<qint64>();
         QCOMPARE(contactIds(state), (QList<qint64>{serverId, serverId}));
         for (const QString &id : sold)
@@ -155,6 +185,52 @@
         QCOMPARE(state["customers"].size(), 1u);
         QCOMPARE(contactIds(state), (QList<qint64>{serverId, serverId, serverId}));
     }
+
+    // Customers added in the same offline spell: each is created with its own details and gets
+    // its own sales. One nobody sold to is not sent, and stays on the terminal.
+    void severalCustomersAddedOffline()
+    {
+        const auto &t = m_terminal;
+        AppServices &s = t->services();
+        const TypedCustomer firstTyped{QStringLiteral("First Offline"), QStringLiteral("08030000002"), QStringLiteral("first@example.com"), 2500.0};
+        const TypedCustomer secondTyped{QStringLiteral("Second Offline"), QStringLiteral("08030000003"), QStringLiteral("second@example.com"), 7500.0};
+        const TypedCustomer idleTyped{QStringLiteral("Idle Offline"), QStringLiteral("08030000004"), QStringLiteral("idle@example.com"), 1000.0};
+        const std::optional<Contact> first = addCustomer(s, firstTyped);
+        const std::optional<Contact> second = addCustomer(s, secondTyped);
+        const std::optional<Contact> idle = addCustomer(s, idleTyped);
+        QVERIFY(first && first->id < 0);
+        QVERIFY(second && second->id < 0);
+        QVERIFY(idle && idle->id < 0);
+
+        QStringList sold;
+        for (const qint64 contactId : {first->id, second->id, first->id})
+            sold << sellTo(s, contactId);
+        t->connectivity->setReachable(true); // starts a pass
+        QVERIFY(QTest::qWaitFor([&] { return s.sync()->isSyncing(); }, 5000));
+        QVERIFY(t->syncIdle());
+        QVERIFY(s.localSales()->getUnsyncedSales().isEmpty());
+
+        // Either may have been created first: the sales are not uploaded in the order made.
+        Json state = m_sim->state();
+        QCOMPARE(state["customers"].size(), 2u);
+        const std::string nameAtZero = state["customers"][0]["received"]["first_name"].get<std::string>();
+        const size_t firstAt = nameAtZero == firstTyped.name.toStdString() ? 0 : 1;
+        const Json &firstCreated = state["customers"][firstAt];
+        const Json &secondCreated = state["customers"][1 - firstAt];
+        compareWithTyped(firstCreated["received"], firstTyped);
+        compareWithTyped(secondCreated["received"], secondTyped);
+        const QList<qint64> ids = contactIds(state);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.count(firstCreated["id"].get<qint64>()), 2);
+        QCOMPARE(ids.count(secondCreated["id"].get<qint64>()), 1);
+        for (const QString &id : sold)
+            QCOMPARE(m_sim->receiveCount(id), 1);
+
+        Box &customers = s.store()->box(BoxNames::customers);
+        QVERIFY(!customers.containsKey(QString::number(first->id)));
+        QVERIFY(!customers.containsKey(QString::number(second->id)));
+        QVERIFY(customers.containsKey(QString::number(idle->id)));
+    }
 };
 
 QTEST_MAIN(TestOfflineCustomers)
